The Sigstore bundle tests cover envelopes with a single signature or with the signatures member missing, although an envelope holds a list and verification promises to succeed when at least one entry is the key's. Please cover lists of other lengths. Two signatures should survive encoding and decoding in order with their key IDs. The signer's signature should be accepted whether it stands first or last among ones that do not verify. An empty list, a second entry without signature bytes, and a list without the signer's signature should be refused with the documented messages. Otherwise a regression that reads just one entry goes unnoticed.

DsseEnvelope keeps its signatures in a std::vector, and the contract of VerifyDsseEnvelope is that at least one of them must be the key's signature of the pre-authentication encoding. SignDsseEnvelope, however, produces exactly one signature, so a bundle that comes straight from SignStatementBundle never exercises the "at least one" part. The round trip and the successful verification in the test work on such a bundle, and the tampered payload case only flips a bit in its payload.

The consequence is easy to see with a hypothetical regression. Suppose the verifier looked at signatures.front() alone. With the present checks, the signer's signature is the front one, so VerifyStatementBundle still returns SampleStatement() and the test passes. If the list is a malformed entry, then another key's signature, then the signer's, that verifier refuses the bundle, although the header says it has to succeed. A verifier that looked only at the last entry would have the same problem in reverse, so I want both orders.

For the entries that must not verify I use two different kinds. One is a DsseSignature whose bytes are just "sig", which is neither a DER signature nor 64 bytes long. PublicKey::Verify documents that malformed signatures give false and not an error, so the search has to go on past it. The other is a real signature: I sign the same SampleStatement() with the other key and take its signature. Since the payload and its type are the same, this signature is valid in itself, just not under the signer's key, which makes it a stronger probe than random bytes.

I keep the bundle's hint and payload as they are and replace only the signature list. That matters because VerifyStatementBundle compares the hint first, and a bundle with the other key's hint would be refused before any signature is looked at. Before I take the first entry of each list, I assert that the list has exactly one entry, which is what SignDsseEnvelope promises. An empty list then fails the test cleanly instead of leading to undefined behaviour in front().

The accepting cases need matching refusals, and the existing table of refused bundles is the right home for them because it already compares whole messages. With the malformed and the foreign signature but not the signer's, the result must be the same refused text that the tampered payload gives, starting with "no signature of the DSSE envelope verifies with the". With the list cleared, the documented text is "DSSE envelope has no signatures". The refused text reaches the caller without a "Sigstore bundle: " prefix, and the header passes on all of VerifyDsseEnvelope's messages in the same way, so I expect none here either.

The JSON side has the same gap. The decoding table refuses an envelope in which the signatures member is missing, but an explicit "signatures":[] is a different input that should give the same "Sigstore bundle: DSSE envelope: no signatures". For the list [{"sig":"c2ln"},{"keyid":"k"}] the first entry is sound and the second has no sig, so the header's numbering from 1 leads to "Sigstore bundle: DSSE envelope: signature 2: no sig". This pins both that later entries are checked and that the number names the right one.

For encoding, I prefer a small test of its own to a second signature in an existing expectation, because the single-signature text should stay pinned as it is. The new bundle holds the signature bytes "sig" under k1 and "{}" under k2, which are "c2ln" and "e30=" in standard base64. Since dsseEnvelope is the last member and signatures the last one inside it, I can compare the end of the JSON with the complete list and its two closing braces. Decoding that JSON must then give an equal bundle, and the equality of the vectors includes order and key IDs.

I considered putting these cases next to VerifyDsseEnvelope instead. That function probably has tests of its own, but the bundle functions carry their own promises about which messages they pass on, and a bundle is what a verifier receives. I leave out bad base64 in a later signature, because the byte position in that message depends on the strict decoder and belongs with the tests of that decoder. No program code has to change, since every expectation follows from what the headers already document.

@@ -26,6 +26,16 @@
             R"("dsseEnvelope":{"payloadType":"application/vnd.in-toto+json","payload":"e30=",)"
             R"("signatures":[{"keyid":"","sig":"c2ln"}]}})");
   Result<SigstoreBundle> decoded = DecodeSigstoreBundle(EncodeSigstoreBundle(bundle));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, bundle);
+}
+
+// Both signatures of an envelope are kept, in order and with their key IDs.
+TEST(SigstoreBundle, KeepsSeveralSignaturesInOrder) {
+  const SigstoreBundle bundle{kHint, {std::string(kInTotoPayloadType), "{}", {{"k1", "sig"}, {"k2", "{}"}}}};
+  const std::string json = EncodeSigstoreBundle(bundle);
+  EXPECT_TRUE(json.ends_with(R"("signatures":[{"keyid":"k1","sig":"c2ln"},{"keyid":"k2","sig":"e30="}]}})")) << json;
+  Result<SigstoreBundle> decoded = DecodeSigstoreBundle(json);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, bundle);
 }
@@ -68,6 +78,13 @@
       {"an envelope without signatures",
        "{" + kType + "," + kMaterial + R"(,"dsseEnvelope":{"payloadType":"t","payload":"e30"}})",
        "Sigstore bundle: DSSE envelope: no signatures"},
+      {"an envelope with an empty signature list",
+       "{" + kType + "," + kMaterial + R"(,"dsseEnvelope":{"payloadType":"t","payload":"e30","signatures":[]}})",
+       "Sigstore bundle: DSSE envelope: no signatures"},
+      {"a second signature without its bytes",
+       "{" + kType + "," + kMaterial +
+           R"(,"dsseEnvelope":{"payloadType":"t","payload":"e30","signatures":[{"sig":"c2ln"},{"keyid":"k"}]}})",
+       "Sigstore bundle: DSSE envelope: signature 2: no sig"},
       {"an envelope that is a string", "{" + kType + "," + kMaterial + R"(,"dsseEnvelope":"x"})",
        "Sigstore bundle: DSSE envelope: json: cannot unmarshal string into value of type object"},
   };
@@ -102,6 +119,26 @@
     ASSERT_TRUE(statement) << statement.error().message;
     EXPECT_EQ(*statement, SampleStatement());
 
+    // The signer's signature counts wherever it stands among signatures that
+    // do not verify: a malformed one and another key's of the same statement.
+    Result<SigstoreBundle> other_bundle = SignStatementBundle(SampleStatement(), *other);
+    ASSERT_TRUE(other_bundle) << other_bundle.error().message;
+    ASSERT_EQ(bundle->dsseEnvelope.signatures.size(), 1u);
+    ASSERT_EQ(other_bundle->dsseEnvelope.signatures.size(), 1u);
+    const DsseSignature own_signature = bundle->dsseEnvelope.signatures.front();
+    const DsseSignature other_signature = other_bundle->dsseEnvelope.signatures.front();
+    const DsseSignature malformed{"k", "sig"};
+    const std::vector<std::vector<DsseSignature>> orders = {{own_signature, other_signature, malformed},
+                                                            {malformed, other_signature, own_signature}};
+    for (const std::vector<DsseSignature>& signatures : orders) {
+      SCOPED_TRACE(signatures.front() == own_signature ? "signer first" : "signer last");
+      SigstoreBundle several = *bundle;
+      several.dsseEnvelope.signatures = signatures;
+      Result<InTotoStatement> verified = VerifyStatementBundle(several, key->public_key());
+      ASSERT_TRUE(verified) << verified.error().message;
+      EXPECT_EQ(*verified, SampleStatement());
+    }
+
     const std::string hint = key->public_key().Hint();
     const std::string refused = "no signature of the DSSE envelope verifies with the " +
                                 std::string(KeyTypeName(key->type())) + " key " + hint;
@@ -126,6 +163,11 @@
     const std::vector<Case> cases = {
         {"tampered payload", changed([](SigstoreBundle& b) { b.dsseEnvelope.payload[10] ^= 1; }), &key->public_key(),
          refused},
+        {"no signatures", changed([](SigstoreBundle& b) { b.dsseEnvelope.signatures.clear(); }), &key->public_key(),
+         "DSSE envelope has no signatures"},
+        {"several signatures, none the signer's",
+         changed([&](SigstoreBundle& b) { b.dsseEnvelope.signatures = {malformed, other_signature}; }),
+         &key->public_key(), refused},
         {"another key", *bundle, &other->public_key(),
          "Sigstore bundle: key hint \"" + hint + "\" is not the hint " + other->public_key().Hint() + " of the key"},
         {"another key's hint", changed([&](SigstoreBundle& b) { b.hint = other->public_key().Hint(); }),
